Reports and plans are printed on whatever paper and orientation the printer happens to be set to. On a printer set to A5, or to landscape, there is no check that the sheet can hold the page, so part of it can be lost without the user hearing about it.

Print on an upright sheet. Keep the printer's own paper when it is large enough, and otherwise use a larger size that the printer offers. When no such sheet can be had, say so, name the current paper, and offer the PDF file instead, as for other printer problems.

In `PrintPage`, once `printer` has passed its validity check, the next statement asks `UsePrintableArea` for the printable rectangle, and then the painter is begun. Nothing between those two steps looks at which sheet the printer is set to. The paper size and the orientation are therefore the ones the printer brings as its defaults.

That matters because the page has a shape of its own. The PDF route writes it as one A4 page, and `PagePainter` draws from the top-left corner of the printable area on the sheet it is given. The painter receives the rectangle, but a page composed for A4 probably does not shrink to suit A5. Whatever lies beyond the sheet's edge is then simply not on the paper, and the outcome is still `Printed`.

Take a printer whose default is A5, which is 420 by 595 points. Under the present lines that sheet goes straight to `UsePrintableArea` and then to the painter. A page meant for 595 by 842 points loses up to 175 points on the right and 247 at the bottom. With a check in front, A5 is recognised as too small, and if the printer offers A4 the job is set to A4 before the margins are read.

The second example is a printer set to A4 but in landscape. The paper itself is large enough, yet the sheet as the painter sees it is 842 wide and 595 tall, so the lower part of the page is at risk. Here the paper should stay as it is and only the orientation should change to portrait, which gives 595 by 842 again.

I need a definition of large enough. Demanding full A4 would reject Letter, which is 612 by 792 points and a normal office default; pages go to such printers today, and I do not want to switch them to a paper that may not be in the tray. So the smallest accepted sheet is as narrow as A4 and as short as Letter. I take 3 points off each side because drivers state sizes in different units and may round, which makes `kSmallestSheet` 592 by 789 points.

Orientation is less simple than always setting portrait. Ledger is defined as 1224 by 792 points, wider than it is tall, so portrait would leave it lying on its side. `UprightOrientation` therefore returns landscape for a paper that is listed wider than tall, and portrait for the rest. `UprightSize` swaps the two sides in the same case, so Ledger is judged as 792 by 1224 and passes.

When the current paper is too small, A4 is the natural first choice, since it is what the PDF uses. If the printer does not offer A4, `PaperForPage` takes the smallest offered size that still holds the page, which avoids sending a one-page report to A3 when Letter is available. A size with no valid dimensions cannot pass `HoldsPage`, so it needs no separate guard.

One alternative is to set A4 on every job. It is shorter, but it overrides a Letter or A3 default that already works. Another is to scale the painter down to the sheet. That makes the text smaller than intended, and it depends on how each `PagePainter` treats a transform that is already set, which would have to be checked for every page. Choosing a sheet leaves the drawing code alone.

Setting a paper is a request that a driver may not honour. I could test the results of `setPageSize` and `setPageOrientation` one by one, but what matters is the sheet that comes out of both. So `UseSheetForPage` reads the printer's layout again at the end and applies `HoldsPage` to the full sheet as it then stands. A driver that keeps A5, or refuses to turn its sheet, ends up in the same place as a printer that has no larger paper.

In that case the existing `SaveAsPdf` path fits well. It already puts a reason to the user and offers the file, and nothing has been sent, because the painter has not begun. `PrintOutcome` needs no new value: the result is `SavedAsPdf`, `Cancelled` or `Failed`, as with a stopped printer. The `PrintFeedback` interface also stays as it is.

The message should name what the printer was set to, so the user knows what to change. I take that name before `UseSheetForPage` runs, because the function may already have altered the layout when it gives up. `SheetName` adds the word landscape where it applies; otherwise a driver that cannot turn an A4 sheet would produce a message blaming A4 with no visible cause.

The order of the steps matters too. The orientation has to follow the paper, since it depends on how that paper is listed. The sheet has to be settled before `UsePrintableArea` is called, because another sheet can have other minimum margins and a different printable rectangle. I extend the comment on that function to say so, so that nobody later moves the two calls around.

For callers, the results window and the plan window both print on the default printer, so both gain the check with no change on their side. An empty or unknown printer name is turned away before a `QPrinter` exists, so those cases never reach the new step. The list of supported sizes is requested only when the current paper is too small, so an ordinary print asks the driver for nothing extra there.

A test should pin down the sizes: A4, Letter and Ledger pass, while A5 and Executive, at 522 by 756 points, do not. It should also show that A4 is preferred when it is listed after Letter, and that the smallest sufficient size is taken when A4 is missing. Since these helpers are local to this source, such checks have to go through a test print queue with a chosen default paper. That queue should also confirm that an A4 landscape default comes out upright, and that a printer with only small paper leads to the PDF offer with its paper named.

@@ -9,14 +9,63 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kDocumentName = QString("%1 - %2 Results").arg(Maker::Name, Maker::ProductLine);
+
+// The smallest upright sheet a page is printed on, in points: as narrow as
+// A4 and as short as Letter, less what a driver may lose in rounding.
+constexpr int kRoundingPoints = 3;
+constexpr QSize kSmallestSheet(595 - kRoundingPoints, 792 - kRoundingPoints);
+
+bool HoldsPage(const QSize& sheet)
+{
+    return sheet.width() >= kSmallestSheet.width() && sheet.height() >= kSmallestSheet.height();
+}
+
+// The orientation that stands the paper upright. Some papers, Ledger among
+// them, are listed wider than they are tall and have to be turned for it.
+QPageLayout::Orientation UprightOrientation(const QPageSize& paper)
+{
+    const QSize size = paper.sizePoints();
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QSize UprightSize(const QPageSize& paper)
+{
+    const QSize size = paper.sizePoints();
+    return UprightOrientation(paper) == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// The paper to print on when the printer's own is too small: A4, as the PDF
+// file has it, or else the smallest one that holds the page.
+std::optional<QPageSize> PaperForPage(const QList<QPageSize>& offered)
+{
+    std::optional<QPageSize> best;
+    int bestArea = 0;
+    for (const QPageSize& paper : offered) {
+        if (paper.id() == QPageSize::A4)
+            return paper;
+        const QSize size = UprightSize(paper);
+        if (!HoldsPage(size))
+            continue;
+        const int area = size.width() * size.height();
+        if (!best || area < bestArea) {
+            best = paper;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // The folder of the last PDF saved in this run; the next save starts there.
 QString& SessionPdfFolder()
@@ -108,15 +157,49 @@
         .arg(printerName, Because(message));
 }
 
+// The sheet a printer is set to: "A5", or "A5, landscape".
+QString SheetName(const QPageLayout& layout)
+{
+    const QString paper = layout.pageSize().name();
+    return layout.orientation() == QPageLayout::Landscape ? paper + ", landscape" : paper;
+}
+
+QString NoSheetForPage(const QString& printerName, const QString& sheetName)
+{
+    return QString("The printer \"%1\" is set to a sheet that cannot hold the page (%2), and no "
+                   "other could be chosen. Nothing was sent to it.")
+        .arg(printerName, sheetName);
+}
+
 QString Stopped(const QString& printerName, const QString& message)
 {
     return QString("The printer \"%1\" is stopped and cannot print now%2. Nothing was sent to it.")
         .arg(printerName, Because(message));
 }
 
+// Sets the printer to an upright sheet that holds the page: its own paper
+// when that is large enough, another one it offers when not. False when it
+// offers none, or when the driver does not take the choice.
+bool UseSheetForPage(QPrinter& printer, const QPrinterInfo& printerInfo)
+{
+    QPageSize paper = printer.pageLayout().pageSize();
+    if (!HoldsPage(UprightSize(paper))) {
+        const std::optional<QPageSize> larger = PaperForPage(printerInfo.supportedPageSizes());
+        if (!larger)
+            return false;
+        paper = *larger;
+        printer.setPageSize(paper);
+    }
+    // After the paper, since the way to turn it depends on how it is listed.
+    printer.setPageOrientation(UprightOrientation(paper));
+    // A driver may ignore either request; the sheet it ends up with counts.
+    return HoldsPage(printer.pageLayout().fullRectPoints().size());
+}
+
 // Positions are measured from the printable area's top-left corner: the
 // page is laid out on the whole sheet and moved by the printer's own
-// margins, with none of Qt's default margins on top.
+// margins, with none of Qt's default margins on top. The sheet is chosen
+// before this is asked, as another sheet may have other margins.
 QRectF UsePrintableArea(QPrinter& printer)
 {
     printer.setFullPage(true);
@@ -173,6 +256,12 @@
         return SaveAsPdf(paint, title,
                          QString("The printer \"%1\" is not available.").arg(printerName),
                          feedback);
+
+    // A sheet too small for the page, or lying on its side, would cut the
+    // page off without a word. The name is taken before the sheet changes.
+    const QString sheetName = SheetName(printer.pageLayout());
+    if (!UseSheetForPage(printer, printerInfo))
+        return SaveAsPdf(paint, title, NoSheetForPage(printerName, sheetName), feedback);
     const QRectF printableTwips = UsePrintableArea(printer);
 
     QPainter painter;
